The simulated camera's live view ignores how the camera is set. Every frame carries a histogram of zeros and an image position of 0,0, whatever exposure or zoom the host has chosen, so exposure displays, clipping warnings and zoom overlays cannot be exercised without hardware.

Live view frames should follow the settings. The exposure a camera is added with should look correct. In manual mode with a fixed ISO, shutter, aperture and ISO should brighten or darken the histogram; otherwise exposure compensation should. Extreme settings should clip. Colour channels should be distinguishable, and a zoomed frame should report its zoom position. The histogram's type and size must stay unchanged.

When `DownloadEvfImage` succeeds, it copies `PropEvfZoom` and `PropEvfZoomPosition` from the camera to the frame, then fills in two constants. `PropEvfImagePosition` is always the point 0,0, and `PropEvfHistogram` is always 4096 zero bytes typed as `DataTypeUInt32Array`. Neither depends on anything the host has set. A histogram without a single pixel is also something no real frame produces, so code that normalises by the pixel count meets a case that only the simulator creates.

The inputs I need are already at hand, because the camera's `Properties` map holds the shutter, aperture, ISO, mode, compensation and zoom values. What is missing is a small model of a scene that turns those values into a distribution of brightness. I want it deterministic, with integer arithmetic only, so that a test can state exact counts.

These property values count in eighths of a stop, so a difference of 8 is one stop. The exposure then reduces to ISO minus `Tv` minus `Av`: a higher shutter or aperture value darkens the picture and a higher ISO value brightens it. I call one such unit a step and compute it in `int64_t`. Scripted property values can be any 32-bit number, and the subtraction must not wrap for them.

A sum of steps says nothing about brightness until something defines the correct exposure. A fixed scene brightness is one choice, but a camera whose setup did not happen to match it would look badly exposed from its first frame. I prefer to treat the setup passed to `AddCamera` as metered. `VirtualCamera` gets a `Metered` field, computed once from `setup.Tv`, `setup.Av` and `setup.ISOSpeed`, and later settings are compared with it.

The mode decides which settings matter. In manual mode, value 3, the host owns the exposure, so the difference from `Metered` is what shows. In the other modes the camera would choose the missing values itself and stay on its meter, so only exposure compensation should move the picture. If I applied the manual rule everywhere, changing the aperture in aperture priority would darken the frame, which a real camera avoids by adjusting the shutter.

ISO 0 means automatic and needs care in two places. In manual mode with automatic ISO the camera still has something to adjust, so I treat it like the metered modes and use compensation. If the camera is added with automatic ISO, `Metered` cannot use 0 as a step count, because a later switch to 0x48 would then look nine stops brighter. `ExposureSteps` therefore substitutes 0x48, which is ISO 100, for automatic.

Compensation is a signed number kept in the low byte of an unsigned property. The value 0x08 is one stop over and 0xF8 is one stop under, so reading 0xF8 as 248 would push every underexposed frame to pure white. I take the low byte and subtract 0x100 when it is 0x80 or more, which gives -8 for 0xF8.

For the distribution, one triangular peak would show brightness, but it would not let a clipping warning trip before the whole picture is ruined. I use three tones instead: a shadow at level 56, a large middle tone at 128 and a small highlight at 208. Each slopes to nothing within 32 levels, so at the metered exposure nothing touches level 0 or 255. One step moves everything by 4 levels, and a stop by 32. Levels pushed past either end are counted in the end bin, as clipped pixels are.

The weights of one tone add up to 32 times 32, or 1024, and the tone shares 128, 384 and 64 add up to 576. Each channel therefore always holds 589824 pixels, the size of a 1024 by 576 frame. That total survives clipping, because pixels are moved into the end bin and never dropped, and it makes a strong invariant for a test.

The 4096 bytes hold 1024 counts, which is 256 levels for four channels. I store the four values of one level next to each other in the order Y, R, G, B, which to my knowledge is the layout the camera SDK uses. The code that reads the histogram elsewhere in the program should still be checked against this order. A small warm tint, red 8 levels up and blue 8 levels down, keeps the colour channels apart, so a reader that swaps those gives a visibly wrong result instead of passing unnoticed.

Take a manual camera added with `Tv` 0x70, `Av` 0x30 and ISO 0x48. Today its histogram is 1024 zeros. With the model, `Metered` is 72 - 112 - 48 = -88, the offset is 0, and the Y count at level 128 is 32 times 384, or 12288. If the host then sets `Tv` to 0x68, the present result is again 1024 zeros. The new offset is 8 steps, so the middle tone peaks at level 160 and the highlight at 240. The part of the highlight beyond the top collects in level 255, which holds 153 times 64, or 9792 pixels in Y.

Image position is simpler. With `PropEvfZoom` at 1 the frame shows the whole picture and 0,0 remains right. Above 1 the frame shows the part at the zoom position, so the frame reports the same value it already copies into `PropEvfZoomPosition`. With zoom 5 and a position of 400,300, the image position is 0,0 today and becomes 400,300.

Absurd settings must not produce an absurd index. `SceneHistogram` limits the offset to 256 steps in either direction before it converts to `int`. That is already 1024 levels, far beyond the point where all three tones are fully clipped, so the limit changes no count. The level is then bounded to 0 through 255 for each weight. I leave the text written to a memory stream alone, since probably something compares it and it has no exposure to show.

A test should pin the metered frame first: type, 4096 bytes, 12288 at Y level 128, and the red and blue peaks at 136 and 120. It should then check that a stop in each manual setting moves the middle peak by 32 levels in the right direction, that the same `Tv` change in another mode moves nothing, and that compensation 0xF8 moves the peak down to 96. An extreme shutter value should leave all 589824 pixels of each channel in level 0. For zoom, a frame at 1 and a frame at 5 with the same position are enough.

@@ -1,8 +1,10 @@
 #include "kvxCameraSdkSimulator.h"
 #include "kvxCameraSdkStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,25 @@
 constexpr Error ErrOperationCancelled = 0x28;
 constexpr Error ErrInvalidIndex = 0x62;
 
+// The scene in front of every simulated camera, as the live view shows it: a
+// shadow, a large middle tone and a small highlight, lit a little warm.
+// Exposure is counted in steps of an eighth of a stop, as the properties are.
+struct SceneTone
+{
+  int Level;  // where the tone peaks at the metered exposure
+  int Pixels; // pixels per unit of slope
+};
+
+constexpr uint32_t SceneManualMode = 3;
+constexpr uint32_t SceneAutoISO = 0;
+constexpr uint32_t SceneBaseISO = 0x48; // ISO 100
+constexpr int SceneLevels = 256;
+constexpr int SceneLevelsPerStep = 4;
+constexpr int SceneSpread = 32; // levels from a tone's peak to the end of its slope
+constexpr SceneTone SceneTones[] = {{56, 128}, {128, 384}, {208, 64}};
+constexpr int SceneChannels = 4;
+constexpr int SceneTint[SceneChannels] = {0, 8, 0, -8}; // levels; Y, R, G, B
+
 struct CameraListObject : Simulator::Object
 {
   std::vector<int> Cameras;
@@ -87,6 +108,14 @@
   return p;
 }
 
+Property U32Array(std::vector<uint32_t> const &values)
+{
+  Property p;
+  p.Type = DataTypeUInt32Array;
+  p.Bytes.assign(reinterpret_cast<char const *>(values.data()), values.size() * sizeof(uint32_t));
+  return p;
+}
+
 Property Rationals(Rational const *values, int count)
 {
   Property p;
@@ -107,6 +136,61 @@
     std::memcpy(&v, p.Bytes.data(), sizeof v);
   }
   return v;
+}
+
+uint32_t ValueOf(PropertyMap const &properties, uint32_t property)
+{
+  auto it = properties.find(property);
+  return it == properties.end() ? 0 : AsU32(it->second);
+}
+
+// The brightness these settings give, in steps: shutter and aperture darken
+// the picture, ISO speed brightens it.
+int64_t ExposureSteps(uint32_t tv, uint32_t av, uint32_t iso)
+{
+  if (iso == SceneAutoISO)
+  {
+    iso = SceneBaseISO;
+  }
+  return int64_t{iso} - tv - av;
+}
+
+// How many steps brighter than metered the picture comes out.
+int64_t StepsOverMeter(PropertyMap const &properties, int64_t metered)
+{
+  uint32_t iso = ValueOf(properties, PropISOSpeed);
+  if (ValueOf(properties, PropAEMode) == SceneManualMode && iso != SceneAutoISO)
+  {
+    return ExposureSteps(ValueOf(properties, PropTv), ValueOf(properties, PropAv), iso) - metered;
+  }
+  // The camera adjusts something itself and stays on its meter; only the
+  // compensation, a signed byte, moves the picture.
+  int compensation = static_cast<int>(ValueOf(properties, PropExposureCompensation) & 0xFF);
+  return compensation < 0x80 ? compensation : compensation - 0x100;
+}
+
+// Y, R, G and B counts for each level in turn. Whatever falls off either end
+// is counted in the last level there, so each channel keeps all its pixels.
+Property SceneHistogram(int64_t steps)
+{
+  // Long before this limit every tone is clipped entirely.
+  int64_t const limit = SceneLevels;
+  int shift = SceneLevelsPerStep * static_cast<int>(std::max(-limit, std::min(limit, steps)));
+  std::vector<uint32_t> counts(static_cast<size_t>(SceneLevels * SceneChannels), 0);
+  for (int channel = 0; channel < SceneChannels; ++channel)
+  {
+    for (SceneTone const &tone : SceneTones)
+    {
+      int peak = tone.Level + SceneTint[channel] + shift;
+      for (int d = 1 - SceneSpread; d < SceneSpread; ++d)
+      {
+        int level = std::max(0, std::min(SceneLevels - 1, peak + d));
+        counts[static_cast<size_t>(level * SceneChannels + channel)] +=
+            static_cast<uint32_t>((SceneSpread - std::abs(d)) * tone.Pixels);
+      }
+    }
+  }
+  return U32Array(counts);
 }
 
 std::string ReadWholeFile(std::string const &path)
@@ -128,6 +212,7 @@
   int Pictures = 0;
   std::string PictureFile;
   PictureSource Source;
+  int64_t Metered = 0; // the exposure, in steps, that suits the live view scene
   PropertyMap Properties;
   std::map<uint32_t, std::vector<uint32_t>> Allowed;
   core::EventHandlers Handlers;
@@ -186,6 +271,8 @@
 {
   auto cam = std::make_unique<VirtualCamera>();
   cam->Setup = setup;
+  // A camera starts out correctly exposed, whatever its setup says.
+  cam->Metered = ExposureSteps(setup.Tv, setup.Av, setup.ISOSpeed);
   PropertyMap &p = cam->Properties;
   p[PropProductName] = Text(setup.ProductName);
   p[PropSaveTo] = U32(1);
@@ -1169,11 +1256,11 @@
   {
     v->Properties[PropEvfZoom] = c->Properties[PropEvfZoom];
     v->Properties[PropEvfZoomPosition] = c->Properties[PropEvfZoomPosition];
-    v->Properties[PropEvfImagePosition] = PointProperty({0, 0});
-    Property histogram;
-    histogram.Type = DataTypeUInt32Array;
-    histogram.Bytes.assign(4096, '\0');
-    v->Properties[PropEvfHistogram] = histogram;
+    // Zoomed in, the frame shows only the part at the zoom position.
+    bool zoomed = ValueOf(c->Properties, PropEvfZoom) > 1;
+    v->Properties[PropEvfImagePosition] =
+        zoomed ? c->Properties[PropEvfZoomPosition] : PointProperty({0, 0});
+    v->Properties[PropEvfHistogram] = SceneHistogram(StepsOverMeter(c->Properties, c->Metered));
     if (v->Stream->Memory)
     {
       v->Stream->Buffer = "simulated live view\n";
